The model selector offers the same choice twice: by pressing a row, and through the menu that the right arrow opens. The row presses are tested on both chains, locked and unlocked, with their gesture counted. The menu is tested with a single choice on chain B, which expects one write and ignores the gesture. Please hold menu choices to the same standard as row presses: each model on each chain, with locked chains also taking their matching cabinets. Also check that dismissing the menu without choosing writes nothing and leaves the selector open. The existing row checks must stay as strict.

The selector gives the user two routes to one result. A press on a row sets the chain's model parameter, and so does an item of the menu behind the right arrow. The header of the component says that the menu is the same choice as the rows, so the tests should treat the two routes as equals. At the moment they do not.

The row test is thorough. For each case it requires one write on an unlocked chain and three on a locked one, compares the parameter index and the value, checks that the two extra writes go to the chain's cabinet models with the value 0, and counts one gesture start and one gesture end. The menu test sets id 1002 on the combo box, requires exactly one write to `ampBModel` with 0.8333334, and then expects the selector to close. It does not look at `gestureStarts` or `gestureEnds`.

That leaves room for a real fault. Suppose the menu's handler set the parameter without opening a gesture. A host would then hear a bare value change instead of a user's edit, and undo, which records gestures, would probably miss it. The present menu test would still pass, because the write count, the index and the value would all be right.

The cabinet test has the same one-sidedness. It fetches `row(c.row)` and calls `mouseDown` on it in every case, so the stored cabinet names are only checked after a press. The menu probably ends up in the same model-setting code, but no check in that test says so.

The obvious cheap answer is to copy the row test's checks into the menu test. I don't want that, because the block has several parts that have to agree, and two copies would drift apart. The other answer is to run the row test's loop over both routes, but its name speaks of a chosen row, and its cases say nothing about which model the chain starts on, which matters for the menu. So I prefer to move the two shared steps into the fixture: making a choice by a given route, and judging what that choice wrote. The tests then keep their own tables and names.

The judging step, `expectChoiceWrites`, takes over the row test's checks unchanged: the size of 3 or 1, the index and value of the first write, the loop over the cabinet writes, and both gesture counts. It takes the chain, the expected value and the lock state as arguments. One detail of GoogleTest deserves attention: a failed `ASSERT_EQ` inside a helper returns from the helper only. The test still fails, and the out-of-range accesses are still avoided because they sit in the same helper behind the assertion. The caller merely goes on to `expectClosed`, which is harmless.

The choosing step, `choose`, keeps the press exactly as it is, at the point 10, 10 with the left button. For the menu it sends the right arrow, pumps the loop, dismisses the menu and then sets the id 1000 plus the model with a synchronous notification. That is the sequence the existing menu test already relies on, so it asks nothing new of the environment. As the notification is synchronous, the writes can be read as soon as the call returns, just as after a press.

A combo box brings one trap that a row does not have. JUCE sends no notification when a box is given the id it already has. If the selector marks the chain's current model in the menu, which I have not confirmed, then choosing that same model through `setSelectedId` would do nothing, and the test would fail for a reason unrelated to the product. The menu cases must therefore always move the chain to a different model.

In the new menu test I make that explicit. Each case names the model the chain starts on, and `setHost` puts it there before the selector opens and before `ParameterWrites` begins to record. The starting write is thus never counted as part of the choice. A real change also matters for locked chains, since the dispatcher ignores a value equal to the stored one and the lock would then have nothing to follow.

In the cabinet test the order of the table already gives that guarantee. After the existing rows, chain A rests on row 1 and chain B on row 2. The menu cases then take chain A to row 2 and to row 0, and chain B to row 0 and to row 1, so each one changes the model. I give the route a default of a row press, which lets the existing five cases stand as they are written, and I note the ordering beside the new cases so that nobody reshuffles them unaware.

Take the second model on a locked chain A, chosen from the menu. None of the present menu checks covers it. Under the new test the chain starts on the first model at 0.16666667, the id becomes 1001, and the recorder must hold three writes: `ampAModel` with 0.5, then the chain's two cabinet models with 0, inside a count of one gesture start and one end. The selector must then close with exactly one more message.

Take also the third model, chosen from the menu on a locked chain A whose cabinets are stored as "Cab 7". The cabinet test now expects both names to read "Cab 3", the same as after a press. For an unlocked chain A and the first model it expects "Cab 7" to survive, which shows that the menu does not impose a cabinet of its own.

The values stay as literals instead of being computed from the model number. The third one is written 0.8333334, and in single precision 2.5 divided by 3 rounds to the float just below that literal, so an exact comparison with a computed value would fail. The new test therefore holds the same three literals that the row cases use.

Dismissing the menu needs a test of its own, because a menu that closes with no item chosen is neither a choice nor one of the ways to close the selector. The test records from before the right arrow is pressed, so it covers both opening and dismissing. It requires no writes, no gesture, a selector that is still visible and an unchanged closing count. It finishes by choosing a model from the menu, which shows that the selector still works after the menu was abandoned. The existing menu test keeps its checks of item names, ids and refilling, and its final choice now has its gesture counted as well.

@@ -72,6 +72,53 @@
     // The row component belongs to the current selector's table, so fetch it again after each
     // opening. Column 1 is a column id, not a position.
     juce::Component* row(int number) { return selector->getTable().getCellComponent(1, number); }
+    // The two ways to choose a model: a press on its row, or its item in the right arrow's menu.
+    enum class Way
+    {
+        row,
+        menu
+    };
+    // The right arrow fills the combo box and shows its menu, which is dismissed with no item chosen.
+    void openAndDismissMenu()
+    {
+        EXPECT_TRUE(selector->keyPressed(juce::KeyPress(juce::KeyPress::rightKey), selector.get()));
+        pumpMessages(30);
+        EXPECT_TRUE(closeMenus());
+    }
+    // Either way acts inside this call, so the writes are complete when it returns; only the
+    // closing needs the loop.
+    void choose(Way way, int model)
+    {
+        if (way == Way::menu)
+        {
+            openAndDismissMenu();
+            // JUCE reports nothing when a combo box is given the id it already has, so the menu
+            // cases choose a model that the chain is not on.
+            selector->getComboBox().setSelectedId(1000 + model, juce::sendNotificationSync);
+            return;
+        }
+        juce::Component& item = *row(model);
+        item.mouseDown(mouseEvent(item, {10.0f, 10.0f}, leftClick, {10.0f, 10.0f}));
+    }
+    // What one choice writes, whichever way it was made: the chain's model in one gesture and, on
+    // a locked chain, its cabinets.
+    void expectChoiceWrites(const ParameterWrites& heard, int chain, float value, bool locked)
+    {
+        // A locked chain's lock then sets both its cabinet models to the built-in one, outside the gesture.
+        ASSERT_EQ(heard.writes.size(), locked ? 3u : 1u);
+        EXPECT_EQ(heard.writes[0].index, chain == 0 ? ampAModel : ampBModel);
+        EXPECT_EQ(heard.writes[0].value, value);
+        // Skipped for an unlocked chain. For a locked one, write 1 is the first cabinet and write
+        // 2 the second, with forChain turning chain A's parameter into that of the chain under
+        // test.
+        for (std::size_t i = 1; i < heard.writes.size(); ++i)
+        {
+            EXPECT_EQ(heard.writes[i].index, forChain(i == 1 ? cabAModel : cabA2Model, chain));
+            EXPECT_EQ(heard.writes[i].value, 0.0f);
+        }
+        EXPECT_EQ(heard.gestureStarts, 1);
+        EXPECT_EQ(heard.gestureEnds, 1);
+    }
     // Takes the count noted before the action. Exactly one more message is required, so a selector
     // that reports twice fails just as one that stays silent.
     void expectClosed(int closingsBefore)
@@ -152,24 +199,9 @@
         openSelector(c.chain);
         const int closed = closings.count;
         ParameterWrites writes(*processor);
-        juce::Component& item = *row(c.row);
-        // The row acts on the press alone, and its writes are complete when mouseDown returns;
-        // only the closing needs the loop.
-        item.mouseDown(mouseEvent(item, {10.0f, 10.0f}, leftClick, {10.0f, 10.0f}));
-        // A locked chain's lock then sets both its cabinet models to the built-in one, outside the gesture.
-        ASSERT_EQ(writes.writes.size(), c.locked ? 3u : 1u);
-        EXPECT_EQ(writes.writes[0].index, c.chain == 0 ? ampAModel : ampBModel);
-        EXPECT_EQ(writes.writes[0].value, c.value);
-        // Skipped for an unlocked chain. For a locked one, write 1 is the first cabinet and write
-        // 2 the second, with forChain turning chain A's parameter into that of the chain under
-        // test.
-        for (std::size_t i = 1; i < writes.writes.size(); ++i)
-        {
-            EXPECT_EQ(writes.writes[i].index, forChain(i == 1 ? cabAModel : cabA2Model, c.chain));
-            EXPECT_EQ(writes.writes[i].value, 0.0f);
-        }
-        EXPECT_EQ(writes.gestureStarts, 1);
-        EXPECT_EQ(writes.gestureEnds, 1);
+        // The row acts on the press alone; no release follows.
+        choose(Way::row, c.row);
+        expectChoiceWrites(writes, c.chain, c.value, c.locked);
         expectClosed(closed);
     }
 }
@@ -182,16 +214,22 @@
         bool locked;
         int row;
         const char* cabinet;
+        Way way = Way::row;
     };
     // Row r matches "Cab r+1", so row 2 gives "Cab 3". "Cab 7" matches none of the rows, which
     // shows that an unlocked chain was left alone.
     const Case cases[] = {
         {0, true, 2, "Cab 3"}, {0, true, 0, "Cab 1"},  {0, false, 1, "Cab 7"},
         {1, true, 1, "Cab 2"}, {1, false, 2, "Cab 7"},
+        // The menu follows the same rule. The rows above leave chain A on row 1 and chain B on
+        // row 2, so each of these moves its chain to another model.
+        {0, true, 2, "Cab 3", Way::menu}, {0, false, 0, "Cab 7", Way::menu},
+        {1, true, 0, "Cab 1", Way::menu}, {1, true, 1, "Cab 2", Way::menu},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.chain) + (c.locked ? " locked" : " unlocked"));
+        SCOPED_TRACE(juce::String(c.chain) + (c.locked ? " locked" : " unlocked") +
+                     (c.way == Way::menu ? " menu" : " row"));
         const char* lock = c.chain == 0 ? "AmpCabinetALocked" : "AmpCabinetBLocked";
         const char* first = c.chain == 0 ? "InternalCabinetA" : "InternalCabinetB";
         const char* second = c.chain == 0 ? "InternalCabinetA2" : "InternalCabinetB2";
@@ -207,8 +245,7 @@
         // chain.
         const Pyrane::String othersBefore = processor->getProgramMetadata(other).getString();
         openSelector(c.chain);
-        juce::Component& item = *row(c.row);
-        item.mouseDown(mouseEvent(item, {10.0f, 10.0f}, leftClick, {10.0f, 10.0f}));
+        choose(c.way, c.row);
         EXPECT_EQ(processor->getProgramMetadata(first).getString().toStdString(), c.cabinet);
         EXPECT_EQ(processor->getProgramMetadata(second).getString().toStdString(), c.cabinet);
         // The other chain keeps its cabinets.
@@ -288,9 +325,58 @@
     // The synchronous notification makes the choice take effect inside this call, so the writes
     // can be read without pumping.
     box.setSelectedId(1002, juce::sendNotificationSync);
-    ASSERT_EQ(writes.writes.size(), 1u);
-    EXPECT_EQ(writes.writes[0].index, ampBModel);
-    EXPECT_EQ(writes.writes[0].value, 0.8333334f);
+    expectChoiceWrites(writes, 1, 0.8333334f, false);
+    expectClosed(closed);
+}
+
+TEST_F(ModelSelector, AMenuItemSetsTheModelInOneGestureAndCloses)
+{
+    // The parameter's value for each model, as the rows write it.
+    const float values[] = {0.16666667f, 0.5f, 0.8333334f};
+    struct Case
+    {
+        int chain, from, model;
+        bool locked;
+    };
+    // Each model on each chain, always coming from another one.
+    const Case cases[] = {
+        {0, 1, 0, false}, {0, 0, 1, true}, {0, 1, 2, true}, {1, 1, 0, true}, {1, 0, 1, false}, {1, 1, 2, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.chain) + " " + juce::String(c.model) + (c.locked ? " locked" : ""));
+        // The starting model and the lock are set before the recorder exists, so that their own
+        // writes are not taken for the menu's.
+        setHost(c.chain == 0 ? ampAModel : ampBModel, values[c.from]);
+        ASSERT_TRUE(processor
+                        ->setProgramMetadata(c.chain == 0 ? "AmpCabinetALocked" : "AmpCabinetBLocked",
+                                             Pyrane::Variant(c.locked))
+                        .ok);
+        openSelector(c.chain);
+        const int closed = closings.count;
+        ParameterWrites writes(*processor);
+        choose(Way::menu, c.model);
+        expectChoiceWrites(writes, c.chain, values[c.model], c.locked);
+        expectClosed(closed);
+    }
+}
+
+TEST_F(ModelSelector, ADismissedMenuChoosesNothingAndStaysOpen)
+{
+    // Starts on the first model, so that the choice at the end is a change.
+    setHost(ampAModel, 0.16666667f);
+    ASSERT_TRUE(processor->setProgramMetadata("AmpCabinetALocked", Pyrane::Variant(false)).ok);
+    openSelector(0);
+    const int closed = closings.count;
+    ParameterWrites writes(*processor);
+    openAndDismissMenu();
+    EXPECT_TRUE(writes.writes.empty());
+    EXPECT_EQ(writes.gestureStarts, 0);
+    EXPECT_TRUE(selector->isVisible());
+    EXPECT_EQ(closings.count, closed);
+    // The abandoned menu does not stand in the way of a later choice.
+    choose(Way::menu, 1);
+    expectChoiceWrites(writes, 0, 0.5f, false);
     expectClosed(closed);
 }
 
